A reading file saved by an older DOS-style editor can end in a Ctrl-Z end-of-file mark. That mark is now read as text, so a value with no reading of its own can get a blank line instead of the last reading. End-of-file marks closing the file should be ignored, and a file holding only such marks should count as empty.

FieldReader takes the bytes as they are and sets contentEnd_ just after the last byte that is not a space, CR or LF. The byte 0x1A is none of these, so a closing Ctrl-Z counts as content and AtEnd() stays false in front of it. One more record is then read, made of the mark and an empty text. This matters because ReadingFile::Find falls back to the last record when no number matches, and LookupReading puts that text into the report.

Take the bytes "1,A\r\n2,B\r\n\x1A". Today Records() gives three records, the last without a number and with an empty text, so Find(5) returns an empty string. With the mark dropped there are two records and Find(5) returns "B". Find(1) returns "A" either way. If the file ends in "2,B\x1A" with no line end, the mark is today part of the second text, and it has to go there too.

For that second case, adding 0x1A to the set that determines contentEnd_ is not enough, because the field would still run to the end of bytes_. I therefore shorten the view before contentEnd_ is computed, which serves Records() and Find() alike. Cutting at the first 0x1A anywhere would be simpler, but it would silently lose any records behind a stray mark. I cut only where nothing but spaces, line ends and further marks follows. I also keep the spaces and line ends before the mark, since an unclosed quoted text runs to the end of the bytes and includes them.

The byte search is safe in CP932 because the second byte of a double-byte character is never as low as 0x1A. A file of marks alone now yields no record, so LookupReading returns its note instead of an empty reading. The header's remark about files without records still holds for spaces and line ends, though it does not mention the mark. Tests should pin down the fallback, a mark directly after the last text, several closing marks, a file of marks only, and a mark followed by more text, which stays as it is.

@@ -14,12 +14,27 @@
 // A reading file holds a few hundred short texts; anything near this is not one.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 
+// The end-of-file mark (Ctrl-Z) that DOS-style editors write after the text. Like the separators,
+// it never occurs inside a double-byte CP932 character.
+constexpr char kEndMark = '\x1A';
+
+// The bytes up to the end-of-file marks that close the file: the first mark with nothing but
+// spaces, line ends and further marks after it ends the bytes. A mark with text after it is an
+// ordinary byte of its field.
+std::string_view WithoutEndMarks(std::string_view bytes) {
+    const std::size_t lastText = bytes.find_last_not_of(" \r\n\x1A");
+    const std::size_t textEnd = lastText == std::string_view::npos ? 0 : lastText + 1;
+    return bytes.substr(0, bytes.find(kEndMark, textEnd));
+}
+
 // Reads a byte stream field by field under the list-input rules. The separators (comma, double
 // quote, space, CR, LF) never occur inside a double-byte CP932 character, so the fields are split
 // on the raw bytes and decoded afterwards.
 class FieldReader {
 public:
-    explicit FieldReader(std::string_view bytes) : bytes_(bytes) {
+    // End-of-file marks that close the bytes are left out, so they are neither a record nor part
+    // of the last text.
+    explicit FieldReader(std::string_view bytes) : bytes_(WithoutEndMarks(bytes)) {
         contentEnd_ = bytes_.find_last_not_of(" \r\n");
         contentEnd_ = contentEnd_ == std::string_view::npos ? 0 : contentEnd_ + 1;
     }
